Rebuilding the index of a Squish base leaves the header's other frame pointers as they were. If the last message frame named there is not the one the message chain ends with, the next message stored is probably linked where no walk finds it. If the list of free frames is damaged or overlaps a message, a later store can overwrite that message. After a successful rebuild, the header should name the true last message frame and last free frame. A free list that is damaged, unreadable or overlaps a message should be emptied. Each correction should be logged.

A rebuild is what the sysop runs when a base is no longer trusted, so the header it writes should be safe to store messages through. At present `SquishRebuildIndexOf` collects the records of the message chain, writes the new index, and then applies two header corrections, `CorrectCounts` and `CorrectEndOfFrames`, before `WriteHeader`. `Collect` also walks from `FirstFrame`, so that pointer is proven by the walk itself. The other three pointers, `LastFrame`, `FirstFree` and `LastFree`, are written back without being compared with anything.

`LastFrame` matters because a new message is probably appended behind the frame it names. Take a base with message frames at offsets 256, 584 and 912, each with a `FrameLength` of 300, where the frame at 584 has lost its link to the next one. The walk delivers the frames at 256 and 584 and ends. The index gets two records and both counts become 2, but `LastFrame` still says 912. The next message is then probably linked behind 912, which the walk from `FirstFrame` never reaches, so the following rebuild would drop that message from the index again.

The walk already knows the right value, since it is the offset of the last record collected, or 0 when there is none. I put that in a small `LastFrame()` member on the result of `Collect` instead of a separate output, because a second variable could drift from the records. In the example above, the new code logs that the last message frame is 584 while the header said 912, and it stores 584. The frame at 912 stays out of the index, exactly as it does today. Following the links backwards from the old `LastFrame` to rescue such frames would be a different and much riskier job, because it has to guess where the chain broke.

The free list is the more dangerous half. Messages are probably stored into free frames that are large enough, so a free frame that covers part of a live message is an invitation to overwrite it. `SquishWalker` can walk this list too, given `SquishChain::Free`, and it brings its own checks: frames must lie inside the frame area, link back to the previous frame and have a sane length, and the number of steps is bounded. I use that walker instead of writing a second loop over the frame headers.

Those checks look at one chain at a time, however. They do not compare the free list with the message chain. A free frame at 700 with a `FrameLength` of 100 can be well formed by itself and still lie inside a message frame that starts at 584 and ends at 912. To notice this, the rebuild has to remember how much room every message frame takes. `Collect` sees each frame header anyway, so it can record the room alongside the index record without a second pass over the message chain.

The room of a frame runs from its offset over the 28 bytes of its header and the `FrameLength` bytes that the frame owns. I use `FrameLength` and not `MsgLength`, because a frame may be larger than the message in it, and the spare bytes still belong to that frame. The sum is computed in 64 bits, since an offset and a length that both come from 32-bit fields could otherwise wrap around and make an overlapping frame look harmless.

Comparing every free frame with every message would be quadratic, which is a poor choice for a base with many messages. The rooms are therefore sorted by offset, and each free frame needs one binary search. The search finds the first message room that starts at or after the end of the free frame, and the room just before it is the only one that needs a look. This works as long as no earlier room reaches further than that one. Message frames in a damaged base might overlap one another, so after sorting I carry the largest end seen so far forward, which makes the single comparison exact.

With the frames at 256, 584 and 912 all in the chain, the free frame at 700 ends at 828. The search stops at the room that starts at 912, and the room before it ends at 912, which is greater than 700, so the free frame is rejected. The boundary has to be strict. If only the messages at 256 and 584 exist, a free frame at 912 begins exactly where the second message ends, and 912 is not greater than 912, so the list is kept. Neighbouring frames are the normal layout and must not count as shared bytes.

When the list fails, I empty it by setting `FirstFree` and `LastFree` to 0. The alternative is to keep the frames before the bad one, but that means rewriting the link in the last good frame, and thus writing into frames of a base that is known to be damaged. Emptying touches only the header, which the rebuild writes anyway. The price is some space that is not reused, and a purge that rewrites the base probably wins it back. No message depends on a free frame, so nothing readable is lost.

`SquishWalker::Damaged()` does not separate a broken link from a failed read, so a read error in the free list empties it as well. I accept that, because a list that cannot be read is not one to store messages through either. It must not make the rebuild fail, though: by then the message chain has been read whole and the new index is in place. Returning false there would tell callers such as `util/squish_index.cpp`, which stop on false, that the index was not rebuilt, although it was.

When the walk of the free list succeeds, its last frame is compared with `LastFree` through the same helper that handles `LastFrame`. An empty list gives 0 for the last frame, which is also the right value for the header. The helper returns early when the field already matches, so a base whose pointers are right gets no extra log line and keeps these fields as they were. The overlap and the emptied list each get their own line, since the sysop should learn why the free space went away. The walker reports its own breaches.

The order of work stays the same. The corrections run only after `Collect` and `WriteIndex` have both succeeded, so a damaged message chain still returns false before the free list is looked at. The new calls come before `CorrectEndOfFrames`. That is safe because `FrameLimit()` is documented as the smaller of the header's end offset and the file size, so the free walk never trusts an end of frames that lies past the file. All of it happens before the single `WriteHeader`, under the lock already taken.

The signatures in the header file stay as they are, and so do the rules for UMSGIDs: `Collect` changes only where it puts its records and in the room it notes for each frame. `CorrectCounts` receives the same number as before. The rooms are moved into the free list check instead of being copied, because nothing needs them afterwards, and that calls for `<utility>`.

Tests should pin down a few cases. A base whose `LastFrame` points past the chain's end should come back with the last walked offset, and a message saved afterwards should survive another rebuild. A free frame laid over a message should leave both free pointers at 0 and the rebuild returning true, while a free frame that merely touches a message should stay listed. A wrong `LastFree` over a sound list should be corrected without emptying the list. Finally, a rebuild of a healthy base with free frames should leave all four chain pointers unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "msgbase/squish_layout.h"
@@ -17,6 +18,24 @@
 namespace korv {
 
 namespace {
+
+// The bytes a frame takes in the data file: its header and what it owns, up to (not with) end.
+struct FrameRoom {
+  uint64_t offset = 0;
+  uint64_t end = 0;
+};
+
+FrameRoom RoomOf(const SquishFrame& frame) {
+  return {frame.offset, uint64_t{frame.offset} + sqframe::kSize + frame.header.Dword(sqframe::FrameLength)};
+}
+
+// What the walk of the message chain gathers, in chain order.
+struct FoundMessages {
+  std::vector<SquishIndexRecord> records;
+  std::vector<FrameRoom> rooms;
+  // The frame the chain ends with; 0 when there is no message.
+  uint32_t LastFrame() const { return records.empty() ? 0 : records.back().frameOffset; }
+};
 
 // The records of the old index file as they are (a partial last record left out); none when
 // the file is missing or larger than any index of this data file could be. False (reported)
@@ -39,11 +58,12 @@
   return true;
 }
 
-// The records of the message chain; false when the chain is damaged or unreadable (reported). Readers keep
+// The records of the message chain and the room of its frames; false when the chain is damaged
+// or unreadable (reported). Readers keep
 // their last-read pointers and reply links by UMSGID, so the old index's UMSGIDs stay as long
 // as it agrees with the chain (the same frame at the same place, rising numbers); from the first
 // record where it does not, the messages get new ones from the header's counter.
-bool Collect(SquishBase& b, std::vector<SquishIndexRecord>& records) {
+bool Collect(SquishBase& b, FoundMessages& found) {
   SquishBaseHeader& h = b.Header();
   std::vector<SquishIndexRecord> old;
   if (!OldIndex(b, old)) return false;
@@ -53,7 +73,7 @@
   uint32_t next = h.Dword(sqbase::NextUid), last = 0;
   bool trusted = true;
   while (walk.Next(frame, &msg)) {
-    const size_t i = records.size();
+    const size_t i = found.records.size();
     trusted = trusted && i < old.size() && old[i].frameOffset == frame.offset && old[i].umsgid > last;
     if (trusted) {
       last = old[i].umsgid;
@@ -61,11 +81,22 @@
       last = std::max(next, last + 1);
       next = last + 1;
     }
-    records.push_back({frame.offset, last, SquishHash(msg.Text(sqmsg::ToName))});
+    found.records.push_back({frame.offset, last, SquishHash(msg.Text(sqmsg::ToName))});
+    found.rooms.push_back(RoomOf(frame));
   }
   if (walk.Damaged()) return false;
   h.SetDword(sqbase::NextUid, std::max(next, last + 1));
   return true;
+}
+
+// The header's last frame of a chain becomes the one the walk of the chain ended with: a frame
+// linked behind any other would never be reached from the first.
+void CorrectChainEnd(SquishBase& b, uint32_t field, uint32_t last, const char* what) {
+  SquishBaseHeader& h = b.Header();
+  if (h.Dword(field) == last) return;
+  LogTimed("[Squish] " + b.Base() + ": " + what + " is " + std::to_string(last) + "; header said " +
+           std::to_string(h.Dword(field)));
+  h.SetDword(field, last);
 }
 
 // An end of frames past the file makes every other operation ask for a rebuild: the frames end
@@ -98,6 +129,47 @@
   return false;
 }
 
+// Whether a room shares bytes with a message; the messages are in order of offset, and the end
+// of each is the furthest end up to it.
+bool SharesBytes(const FrameRoom& room, const std::vector<FrameRoom>& messages) {
+  const auto behind = std::lower_bound(messages.begin(), messages.end(), room.end,
+                                       [](const FrameRoom& m, uint64_t end) { return m.offset < end; });
+  return behind != messages.begin() && (behind - 1)->end > room.offset;
+}
+
+// Walks the free list to its last frame (0 when it is empty). False (reported) when the list is
+// damaged or unreadable, or when one of its frames shares bytes with a message.
+bool WalkFreeList(SquishBase& b, std::vector<FrameRoom> messages, uint32_t& last) {
+  std::sort(messages.begin(), messages.end(),
+            [](const FrameRoom& x, const FrameRoom& y) { return x.offset < y.offset; });
+  for (size_t i = 1; i < messages.size(); ++i) messages[i].end = std::max(messages[i].end, messages[i - 1].end);
+  SquishWalker walk(b.DataFd(), b.FrameLimit(), b.Header().Dword(sqbase::FirstFree), SquishChain::Free, b.Base());
+  SquishFrame frame;
+  last = 0;
+  while (walk.Next(frame)) {
+    if (SharesBytes(RoomOf(frame), messages)) {
+      LogTimed("[Squish] " + b.Base() + ": free frame " + std::to_string(frame.offset) +
+               " shares bytes with a message");
+      return false;
+    }
+    last = frame.offset;
+  }
+  return !walk.Damaged();
+}
+
+// New messages go into free frames, so a free list that cannot be trusted is emptied: that
+// costs only the space of its frames.
+void CorrectFreeList(SquishBase& b, std::vector<FrameRoom> messages) {
+  uint32_t last = 0;
+  if (WalkFreeList(b, std::move(messages), last)) {
+    CorrectChainEnd(b, sqbase::LastFree, last, "last free frame");
+    return;
+  }
+  LogTimed("[Squish] " + b.Base() + ": free list emptied; its frames are not used again");
+  b.Header().SetDword(sqbase::FirstFree, 0);
+  b.Header().SetDword(sqbase::LastFree, 0);
+}
+
 void CorrectCounts(SquishBase& b, uint32_t found) {
   SquishBaseHeader& h = b.Header();
   if (h.Dword(sqbase::NumMsgs) == found && h.Dword(sqbase::HighMsg) == found) return;
@@ -120,10 +192,12 @@
     case SquishLocked::Busy: LogTimed("[Squish] Unable to lock " + path + "; index not rebuilt"); [[fallthrough]];
     case SquishLocked::Damaged: return false;
   }
-  std::vector<SquishIndexRecord> records;
-  bool ok = Collect(b, records) && WriteIndex(path, records);
+  FoundMessages found;
+  bool ok = Collect(b, found) && WriteIndex(path, found.records);
   if (ok) {
-    CorrectCounts(b, static_cast<uint32_t>(records.size()));
+    CorrectCounts(b, static_cast<uint32_t>(found.records.size()));
+    CorrectChainEnd(b, sqbase::LastFrame, found.LastFrame(), "last message frame");
+    CorrectFreeList(b, std::move(found.rooms));
     CorrectEndOfFrames(b);
     ok = b.WriteHeader();
   }
